The validate-on-leave tests leave gaps. When a click on OK is refused, the case only proves that the remarks field received no focus, not that OK itself received none. The message text goes unchecked.

Every refused destination should be checked, along with the message shown. Cases are also wanted for:
- an empty quantity
- Shift+Tab
- accepted clicks on the field and on Cancel
- repeated attempts
- switching exemption on and off
- an exempt button's access key
- Tab from the editable combo
- replaced and removed handlers

Forms rely on these rules to keep bad entries from being saved. No existing check may be lost.

The parameterised test is where I start, because its refusal check is weaker than its comment claims. It installs one FocusCounter, always on txtRemarks, and after a refusal it expects that count to be 0, with the comment that the control that would have taken the focus never had it. For Tab and for a click on the field that is right, because txtRemarks is the destination. For a click on cmdOK the destination is a different control, so the comment describes something the code does not check.

Take the ClickOKFromRefused row, with the quantity "abc". The present lines put the counter on txtRemarks, click cmdOK, and find the focus back in txtWithdraw with a remarks count of 0. Suppose cmdOK were given the focus for a moment and then lost it again. The final focus widget would still be txtWithdraw and the remarks count would still be 0, so the row would pass. With a counter on cmdOK, the same slip gives a count of at least 1 and the row fails.

The destination is currently assigned inside the same switch that performs the key press or click. A counter has to be installed before the focus moves, so the destination must be known earlier. I therefore split the switch into two helpers on ValidateOnLeaveCases: destinationOf names the control and leaveQuantity performs the action. The alternative is a second switch inside the test body, but that buries the check under set-up code.

I keep the counter on txtRemarks beside the new one. When OK is the refused destination, it still shows that the focus did not pass through the field on its way back, and dropping it would lose a check. In the rows where txtRemarks is itself the destination, it has two counters. That is harmless, since a FocusCounter only counts.

A count of 0 proves something only if the counter would have noticed a focus. So in accepted rows I expect the destination's count to be at least 1. I do not ask for exactly 1, because the contract promises where the focus ends, not how many FocusIn events an accepted control receives.

The message check compares only the number of texts. A refusal that showed the wrong sentence would satisfy it. ScriptedPrompt has lastText, which answers an empty string when nothing was shown, so one more comparison covers both outcomes: "Invalid entry..." after a refusal and an empty string otherwise. The size check stays, because lastText alone cannot tell one message from two.

The closing part of the test corrects the entry to "5" and tabs away, but checks only the focus. I add that the handler ran exactly once more, that no second message appeared, and that okClicks is unchanged. The last of these would catch a suppressed click on OK that was merely held back and delivered once the entry became valid.

Four rows join the table. An empty quantity is refused, because toInt on an empty string reports failure, so it expects one check and one message. Accepted clicks on the field and on Cancel complete the pairs whose refused or unaccepted halves are already there. For Cancel with "12", the expected number of checks is 0, since an exempt destination does not validate a good entry either.

The fourth row is Shift+Tab. The quantity field should be first in the tab order, so going backwards wraps to cmdCancel, which is exempt. With "abc" the focus therefore lands on Cancel with 0 checks and 0 clicks. This matters because the table otherwise reaches Cancel only with the mouse, while the header ties the exemption to taking the focus, whatever the means.

Repeated attempts need their own test, since each table row corrects the entry straight after one refusal. With "abc", a Tab and then a click on OK should give two checks, two messages and no OK click. Changing the text to "7" and clicking OK again gives a third check and one click. That pins down that a refusal neither wears off nor leaves something behind that blocks a later valid click.

Exemption is a property of the destination, and the header says it is true by default. I check the getter for cmdOK, txtRemarks and cmdCancel, then make txtRemarks exempt and tab to it from "abc", which should run no handler. A separate test turns validation back on for Cancel and expects its click to be refused and later accepted. I keep the two apart because a path from the field through an exempt control to a validating one raises a question the header does not answer.

The access key of an exempt button gets a test modelled on the existing one for OK, with the same 300 ms wait, because the button clicks a moment after the key. I expect one Cancel click and no handler run, but I say nothing about the focus afterwards. Whether a push button takes the focus from its access key is Qt's business, and the header does not promise it.

The editable combo also needs a departure by keyboard. With "NOWHERE", Tab from cboLocation should run its handler once and leave cmdOK without FocusIn; with "WARD 1", the second Tab should reach cmdOK. After the refusal I accept the focus on either the combo or its line edit, because the header treats them as one control.

Finally, the header promises that setting a handler replaces the previous one, and that an empty one removes it. The direct test ends by asking hasValidator, which shows only the bookkeeping, so I add that validate then answers false for "abc" and the check count stays at 2. Two further tests go through the focus itself: a replacement that refuses "12" must run instead of the first handler, and a removed handler must let "abc" go. The replacement handler captures nothing local and reports through msgBox, so it stays safe to call while the fixture is torn down.

@@ -4,7 +4,8 @@
  * click on the control that would have taken it. setCausesValidation(false) lets a button take the
  * focus without validating, and validate runs a handler directly. The ScriptedPrompt member
  * records msgBox texts instead of showing them. FocusCounter proves that a refused destination
- * never received FocusIn.
+ * never received FocusIn. Further cases cover repeated attempts, switching the exemption of a
+ * control, and replacing or removing a handler.
  */
 #include "platform/ui/ValidateOnLeave.h"
 #include "platform/ui/Prompt.h"
@@ -111,7 +112,7 @@
     int locationChecks = 0;
 };
 
-enum class Leave { Tab, ClickField, ClickOK, ClickCancel };
+enum class Leave { Tab, ShiftTab, ClickField, ClickOK, ClickCancel };
 
 struct LeaveCase
 {
@@ -132,43 +133,66 @@
 
 class ValidateOnLeaveCases : public ValidateOnLeave, public ::testing::WithParamInterface<LeaveCase>
 {
+protected:
+    // The control that takes the focus from the quantity field when nothing refuses.
+    QWidget *destinationOf(Leave leave) const
+    {
+        switch (leave) {
+        case Leave::Tab:
+        case Leave::ClickField:
+            return txtRemarks;
+        case Leave::ClickOK:
+            return cmdOK;
+        case Leave::ShiftTab: // wraps from the first control to the last
+        case Leave::ClickCancel:
+            return cmdCancel;
+        }
+        return nullptr;
+    }
+
+    void leaveQuantity(Leave leave)
+    {
+        switch (leave) {
+        case Leave::Tab:
+            QTest::keyClick(txtWithdraw, Qt::Key_Tab);
+            break;
+        case Leave::ShiftTab:
+            QTest::keyClick(txtWithdraw, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::ClickField:
+        case Leave::ClickOK:
+        case Leave::ClickCancel:
+            click(destinationOf(leave));
+            break;
+        }
+    }
 };
 
 TEST_P(ValidateOnLeaveCases, FocusAndClickFollowTheValidation)
 {
     const LeaveCase c = GetParam();
     focusOn(txtWithdraw);
-    // Owned by txtRemarks through its parent, so the test does not delete it.
+    QWidget *destination = destinationOf(c.leave);
+    // Owned by the controls through their parent, so the test does not delete them. The remarks
+    // field is watched in every case, so a focus passing through it shows as well.
+    auto *destinationFocus = new FocusCounter(destination);
     auto *remarksFocus = new FocusCounter(txtRemarks);
     txtWithdraw->setText(QString::fromLatin1(c.quantity));
-    QWidget *destination = nullptr;
-    switch (c.leave) {
-    case Leave::Tab:
-        QTest::keyClick(txtWithdraw, Qt::Key_Tab);
-        destination = txtRemarks;
-        break;
-    case Leave::ClickField:
-        click(txtRemarks);
-        destination = txtRemarks;
-        break;
-    case Leave::ClickOK:
-        click(cmdOK);
-        destination = cmdOK;
-        break;
-    case Leave::ClickCancel:
-        click(cmdCancel);
-        destination = cmdCancel;
-        break;
-    }
+    leaveQuantity(c.leave);
     EXPECT_EQ(QApplication::focusWidget(), c.staysInField ? txtWithdraw : destination);
     EXPECT_EQ(okClicks, c.okClicks);
     EXPECT_EQ(cancelClicks, c.cancelClicks);
     EXPECT_EQ(quantityChecks, c.checks);
     // Exactly one message is shown when the entry is refused, and none otherwise.
     EXPECT_EQ(prompt.texts().size(), c.staysInField ? 1 : 0);
+    EXPECT_EQ(prompt.lastText(),
+              c.staysInField ? QStringLiteral("Invalid entry...") : QString());
     if (c.staysInField) {
-        EXPECT_EQ(remarksFocus->count,
-                  0); // the control that would have taken the focus never had it
+        // The control that would have taken the focus never had it.
+        EXPECT_EQ(destinationFocus->count, 0);
+        EXPECT_EQ(remarksFocus->count, 0);
+    } else {
+        EXPECT_GE(destinationFocus->count, 1);
     }
 
     // Putting the entry right lets the focus go the next time.
@@ -176,11 +200,14 @@
         txtWithdraw->setText(QStringLiteral("5"));
         QTest::keyClick(txtWithdraw, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), txtRemarks);
-    }
-}
-
-// A refused entry blocks Tab and clicks on the field or on OK, while Cancel is clicked and
-// validates nothing.
+        EXPECT_EQ(quantityChecks, c.checks + 1);
+        EXPECT_EQ(prompt.texts().size(), 1);
+        EXPECT_EQ(okClicks, c.okClicks); // a suppressed click is not delivered later
+    }
+}
+
+// A refused entry, an empty one included, blocks Tab and clicks on the field or on OK. Cancel
+// validates nothing, whether it is clicked or reached by Shift+Tab.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, ValidateOnLeaveCases,
     ::testing::Values(LeaveCase {"TabFromRefused", "abc", Leave::Tab, true, 0, 0, 1},
@@ -189,7 +216,13 @@
                       LeaveCase {"ClickOKFromRefused", "abc", Leave::ClickOK, true, 0, 0, 1},
                       LeaveCase {"ClickOKFromAccepted", "12", Leave::ClickOK, false, 1, 0, 1},
                       LeaveCase {"CancelDoesNotValidate", "abc", Leave::ClickCancel, false, 0, 1,
-                                 0}),
+                                 0},
+                      LeaveCase {"TabFromEmpty", "", Leave::Tab, true, 0, 0, 1},
+                      LeaveCase {"ClickFieldFromAccepted", "12", Leave::ClickField, false, 0, 0, 1},
+                      LeaveCase {"ClickCancelFromAccepted", "12", Leave::ClickCancel, false, 0, 1,
+                                 0},
+                      LeaveCase {"ShiftTabToCancelDoesNotValidate", "abc", Leave::ShiftTab, false,
+                                 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The handler moves the focus to the combo and back to the quantity field before cancelling. It
@@ -223,6 +256,59 @@
     EXPECT_EQ(withdrawFocus->count, 0);
 }
 
+// A refusal does not wear off: each attempt validates again until the entry is put right.
+TEST_F(ValidateOnLeave, EveryAttemptToLeaveValidatesAgain)
+{
+    focusOn(txtWithdraw);
+    txtWithdraw->setText(QStringLiteral("abc"));
+    QTest::keyClick(txtWithdraw, Qt::Key_Tab);
+    click(cmdOK);
+    EXPECT_EQ(quantityChecks, 2);
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), txtWithdraw);
+
+    txtWithdraw->setText(QStringLiteral("7"));
+    click(cmdOK);
+    EXPECT_EQ(quantityChecks, 3);
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(okClicks, 1);
+}
+
+// Controls validate the one being left unless told otherwise, and a field can be exempt as well
+// as a button.
+TEST_F(ValidateOnLeave, AnExemptFieldTakesTheFocusWithoutValidation)
+{
+    EXPECT_TRUE(ui::causesValidation(cmdOK));
+    EXPECT_TRUE(ui::causesValidation(txtRemarks));
+    EXPECT_FALSE(ui::causesValidation(cmdCancel)); // set by the fixture
+
+    ui::setCausesValidation(txtRemarks, false);
+    EXPECT_FALSE(ui::causesValidation(txtRemarks));
+    focusOn(txtWithdraw);
+    txtWithdraw->setText(QStringLiteral("abc"));
+    QTest::keyClick(txtWithdraw, Qt::Key_Tab);
+    EXPECT_EQ(quantityChecks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), txtRemarks);
+}
+
+TEST_F(ValidateOnLeave, AnExemptButtonCanBeMadeToValidateAgain)
+{
+    ui::setCausesValidation(cmdCancel, true);
+    EXPECT_TRUE(ui::causesValidation(cmdCancel));
+    focusOn(txtWithdraw);
+    txtWithdraw->setText(QStringLiteral("abc"));
+    click(cmdCancel);
+    EXPECT_EQ(quantityChecks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), txtWithdraw);
+
+    txtWithdraw->setText(QStringLiteral("6"));
+    click(cmdCancel);
+    EXPECT_EQ(quantityChecks, 2);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 TEST_F(ValidateOnLeave, AnEditableComboIsOneControl)
 {
     focusOn(cboLocation);
@@ -242,6 +328,22 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(ValidateOnLeave, TabFromAnEditableComboValidatesIt)
+{
+    focusOn(cboLocation);
+    auto *okFocus = new FocusCounter(cmdOK);
+    cboLocation->setEditText(QStringLiteral("NOWHERE"));
+    QTest::keyClick(cboLocation, Qt::Key_Tab);
+    EXPECT_EQ(locationChecks, 1);
+    EXPECT_EQ(okFocus->count, 0);
+    EXPECT_TRUE(cboLocation->hasFocus() || cboLocation->lineEdit()->hasFocus());
+
+    cboLocation->setEditText(QStringLiteral("WARD 1"));
+    QTest::keyClick(cboLocation, Qt::Key_Tab);
+    EXPECT_EQ(locationChecks, 2);
+    EXPECT_EQ(QApplication::focusWidget(), cmdOK);
+}
+
 TEST_F(ValidateOnLeave, AButtonsAccessKeyValidatesFirst)
 {
     cmdOK->setText(QStringLiteral("&Save"));
@@ -260,6 +362,43 @@
     QTest::qWait(300);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(quantityChecks, 2);
+}
+
+TEST_F(ValidateOnLeave, AnExemptButtonsAccessKeyDoesNotValidate)
+{
+    cmdCancel->setText(QStringLiteral("&Cancel"));
+    focusOn(txtWithdraw);
+    txtWithdraw->setText(QStringLiteral("abc"));
+    QTest::keyClick(txtWithdraw, Qt::Key_C, Qt::AltModifier);
+    QTest::qWait(300); // the click follows the access key a moment later
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(quantityChecks, 0);
+}
+
+// The second handler refuses what the first accepts, so the refusal can only be its own.
+TEST_F(ValidateOnLeave, ANewHandlerReplacesTheOldOne)
+{
+    ui::setValidator(txtWithdraw, [](bool &cancel) {
+        ui::msgBox(QStringLiteral("Out of stock..."));
+        cancel = true;
+    });
+    focusOn(txtWithdraw);
+    txtWithdraw->setText(QStringLiteral("12"));
+    QTest::keyClick(txtWithdraw, Qt::Key_Tab);
+    EXPECT_EQ(quantityChecks, 0);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Out of stock..."));
+    EXPECT_EQ(QApplication::focusWidget(), txtWithdraw);
+}
+
+TEST_F(ValidateOnLeave, ARemovedHandlerLetsTheFocusGo)
+{
+    focusOn(txtWithdraw);
+    txtWithdraw->setText(QStringLiteral("abc"));
+    ui::setValidator(txtWithdraw, nullptr);
+    QTest::keyClick(txtWithdraw, Qt::Key_Tab);
+    EXPECT_EQ(quantityChecks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), txtRemarks);
 }
 
 TEST_F(ValidateOnLeave, DirectValidationAnswersCancel)
@@ -276,6 +415,9 @@
     // Passing nullptr removes the handler.
     ui::setValidator(txtWithdraw, nullptr);
     EXPECT_FALSE(ui::hasValidator(txtWithdraw));
+    txtWithdraw->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(ui::validate(txtWithdraw)); // nothing is left to refuse it
+    EXPECT_EQ(quantityChecks, 2);
 }
 
 TEST_F(ValidateOnLeave, AHiddenControlIsNotValidated)
